An OutputFile that is claimed a second time does not start clean. If its last output failed, write refuses all text for the new one, yet commit can still succeed and put an empty file in place. If a later output of the same claimOutputs call cannot be opened, output already held is lost, although a clash of paths leaves it alone. Two paths given for one OutputFile silently drop the first.

Claiming again should start without the old error, a failed call should leave held outputs untouched, and the double claim should be refused. After a failed commit, or a discard following a failed write, writeError should not be 0.

The trouble starts with what claimOutputs does to an OutputFile that already has a past. It calls discard on it, then sets path_, target_, kind_ and stream_, but it does not touch writeError_. An OutputFile whose previous output failed therefore enters its next output with the old errno still recorded.

That stale value has a bad consequence, because write and commit read it differently. write returns false at once when writeError_ is not 0, before any byte reaches the new stream. commit computes written from fflush and ferror alone, and uses writeError_ only to choose the errno for the message. The new stream has seen no failed write, so both tests pass.

Take an OutputFile whose output a.csv failed with ENOSPC, and which is then claimed for b.csv. Today write("1,2\n") returns false, because writeError_ is still ENOSPC. A caller that leaves the verdict to commit gets true from it, and b.csv is replaced by an empty file. With the change, writeError_ is 0 after the claim, the text goes to the stream, and commit puts a file with that text in place.

The second problem is the order of work in the opening loop. Each OutputFile is discarded just before its own new stream is opened, so by the time a later open fails, the earlier ones have already lost what they held. The comment above the loop promises that a clash leaves held claims untouched, and it is surprising that a failed open does not give the same guarantee.

As an example, suppose csv holds unfinished text for a.csv, and a call asks for c.csv in csv and x.svg in svg, where the temporary file for x.svg cannot be made. Today csv is discarded for c.csv, the failure branch discards it once more, and the text for a.csv is gone. With the change the call returns false with the same sentence about x.svg, and csv still has its stream on a.csv.

I considered simply setting writeError_ to 0 next to file.discard(). That cures the first problem but not the second. If claimOutputs instead opens into a local vector of OutputFile and moves each one into place after the last open has succeeded, both are solved by the same step. The move assignment takes the fresh object's writeError_, which is 0, and an early return destroys the vector, whose destructors discard whatever was opened. The explicit undo loop is then unnecessary.

This does mean that a new stream is open before the old one is closed, so an OutputFile that is claimed again briefly has two temporary files. openTemporaryFile is declared to make a new file each time and to remember it in its own slot, so this should be safe, though the number of slots available is still worth checking. The errno in the failure branch is still read before any cleanup, because it is passed to cannotWrite before the vector is destroyed.

The same OutputFile given twice in one call needs its own check. The two paths can differ, so neither the standard output test nor sameFile catches it, and the later claim discards the earlier one without a word. I put the new comparison after those two, so a pair that they already refuse keeps its present message. The study probably passes a distinct OutputFile for each option, so this should only catch a programming mistake.

Standard output needs extra care, because commit and discard do not close it and its error flag stays set. An OutputFile that failed on standard output and is claimed for it again would write successfully and still fail at commit, since ferror remains true. I clear the flag while handing over, but only if both the old and the new output are standard output and the old one has a recorded error.

I keep that condition narrow on purpose. Clearing the flag at every claim of standard output would also hide a failure that some other code met while printing there, and that failure does not belong to this OutputFile. A different OutputFile that takes over standard output consequently still sees the flag, which I think is the honest result.

The condition relies on writeError_ being set whenever the output failed, and today it is not. A caller that writes through stream() can leave the error flag set with no errno known. commit then fails with failure equal to 0 and stores that 0, although the declaration of writeError says that 0 means nothing failed. I store EIO in that case, as write does when errno is 0. The message still receives the original failure, so it still ends in "write error".

discard has the same gap, since it closes or drops the stream without looking at ferror. Recording EIO there when nothing is recorded yet makes writeError truthful after a given-up output, and lets a later claim know that the flag on standard output is its own. This must happen before fclose, because the stream may not be examined afterwards. An errno that is already recorded is left as it is.

I also make commit require that writeError_ is 0. With a clean start after each claim this rarely decides anything, but the comment in write already says that an output cannot be committed after a failed write, and commit should enforce that itself instead of depending on the stream's flag. fflush stays first in the expression, so the stream is flushed exactly as before.

Tests should pin down four things. An OutputFile that failed and is claimed again should commit its new text, on a regular file and on standard output. A call whose second open fails should leave the first OutputFile's earlier output able to commit. One OutputFile with two different paths should be refused, with both paths in the message. Finally, a failure made through stream() should leave writeError nonzero after commit and after discard, while the commit message stays the same.

@@ -1,10 +1,12 @@
 /*
  * Checks a set of output paths against one another, opens a stream for those asked for, and later
  * finishes or abandons each output. claimOutputs resolves and compares the paths before it opens
- * the first, and undoes earlier claims when an open fails. Text then goes through write or
- * stream() until commit or discard ends the output. stream_ and temporarySlot_ carry the
- * ownership: null and -1 mean nothing is left to close or remove, so the destructor can call
- * discard in any state.
+ * the first, and hands the opened outputs over only once all of them are open, so a failed call
+ * leaves every OutputFile with what it held. Text then goes through write or stream() until
+ * commit or discard ends the output. An OutputFile may then be claimed again, and the new output
+ * starts without the error of the old one. stream_ and temporarySlot_ carry the ownership: null
+ * and -1 mean nothing is left to close or remove, so the destructor can call discard in any
+ * state.
  */
 #include "apps/study/output_file.h"
 
@@ -53,16 +55,24 @@
                 error = earlier->path + " and " + claim.path + " name the same file";
                 return false;
             }
+            // An OutputFile holds one output, so the later claim would silently discard the
+            // earlier one.
+            if (earlier->file == claim.file) {
+                error = "one output cannot be written to both " + earlier->path + " and " +
+                        claim.path;
+                return false;
+            }
         }
         asked.emplace_back(&claim, target);
     }
 
-    // Opening starts only once all paths have passed, so a clash leaves the claims the OutputFiles
-    // already held untouched.
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const auto& [claim, target] = asked[i];
-        OutputFile& file = *claim->file;
-        file.discard();
+    // Opening starts only once all paths have passed, and goes into outputs of this call's own.
+    // Neither a clash nor a failed open therefore touches the claims the OutputFiles already held,
+    // and on an early return the destructors discard whatever was opened.
+    std::vector<OutputFile> opened;
+    opened.reserve(asked.size());
+    for (const auto& [claim, target] : asked) {
+        OutputFile& file = opened.emplace_back();
         file.path_ = claim->path;
         file.target_ = target.path;
         switch (target.destination) {
@@ -86,13 +96,23 @@
             break;
         }
         if (file.stream_ == nullptr) {
-            // errno is read before the discards below, whose closing and unlinking could change
+            // errno is read before opened is destroyed, whose closing and unlinking could change
             // it.
-            cannotWrite(claim->path, errno, error);
-            for (std::size_t j = 0; j < i; ++j)
-                asked[j].first->file->discard();
-            return false;
-        }
+            return cannotWrite(claim->path, errno, error);
+        }
+    }
+
+    // Nothing can fail from here on. The move also replaces the error of the previous output, which
+    // would otherwise make write refuse the text of the new one.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        OutputFile& file = *asked[i].first->file;
+        file.discard();
+        // Standard output is never closed, so its error flag outlives a failed output and would
+        // fail the next commit too. It is cleared only when the failure was this OutputFile's own:
+        // a failure of anyone else's printing must still show.
+        if (file.isStandardOutput() && file.writeError_ != 0 && opened[i].isStandardOutput())
+            std::clearerr(stdout);
+        file = std::move(opened[i]);
     }
     return true;
 }
@@ -122,7 +142,7 @@
 
 bool OutputFile::write(std::string_view text) {
     // After a failed write the output cannot be committed, and a stalled reader would only hold
-    // up the next one.
+    // up the next one. Only claiming the OutputFile again ends this.
     if (writeError_ != 0)
         return false;
     // Cleared so that a short write which sets no errno is recorded as EIO, not as a stale value.
@@ -139,8 +159,9 @@
         return cannotWrite(path_, EBADF, error);
     errno = 0;
     // ferror also catches an earlier failure of a caller that wrote through stream() directly,
-    // even if this flush succeeds.
-    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // even if this flush succeeds. writeError_ counts on its own, because write has refused all
+    // text since that failure, whatever the stream's flag says by now.
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && writeError_ == 0;
     int failure = writeError_ != 0 ? writeError_ : errno;
     if (kind_ != Kind::StandardOutput) {
         if (written && kind_ == Kind::Replaced) {
@@ -170,14 +191,23 @@
             removeTemporaryFile(temporary_, std::exchange(temporarySlot_, -1));
     }
     if (!written && writeError_ == 0)
-        writeError_ = failure;
+        // A failure through stream() may have left no errno. The message then says "write error",
+        // but writeError() must not say that nothing failed.
+        writeError_ = failure != 0 ? failure : EIO;
     return written || cannotWrite(path_, failure, error);
 }
 
 void OutputFile::discard() {
-    // Closing still flushes, so a directly written output keeps the text it was given.
-    if (stream_ != nullptr && kind_ != Kind::StandardOutput)
-        std::fclose(stream_);
+    if (stream_ != nullptr) {
+        // A failed write through stream() shows only in the stream's flag, which has to be read
+        // before the stream goes. claimOutputs relies on it to know whose error standard output
+        // carries.
+        if (writeError_ == 0 && std::ferror(stream_))
+            writeError_ = EIO;
+        // Closing still flushes, so a directly written output keeps the text it was given.
+        if (kind_ != Kind::StandardOutput)
+            std::fclose(stream_);
+    }
     stream_ = nullptr;
     if (temporarySlot_ >= 0)
         removeTemporaryFile(temporary_, std::exchange(temporarySlot_, -1));
